The page view test follows one browser from its first window to a replacement and then to closing. A host can have several editors open in one process, yet nothing here checks that two page views stay apart, so a mix-up between them would pass unnoticed. Please cover two browsers open at once: each must embed and report its own page side's window, and closing one must leave the other embedded and listening. The restart case should also check that the replaced window is no longer listened to and that the new one is embedded and reported.

The existing test builds a single WebBrowserComponent, reports the window `first` and then the window `second` to its page side, and finally closes the component. It checks that `first` is embedded and later goes back to the root window, and that nothing listens to `second` after closing. With one browser alive at a time, these checks cannot tell "this view handles its own window" from "some view handles whatever window arrives".

That difference matters because `deliverResize` passes its event to `juce_handleXEmbedEvent` with a null first argument. No particular component is named in that call, so the framework presumably finds the right embedding from the window in the event. Several editors in one process therefore go through the same entry point, and a second live view is the situation that shows whether they are kept apart.

The restart step has a smaller gap of the same kind. After `reportWindow (page, second)`, the test checks that `first` is back on the root window and that a resize of `second` is accepted. It does not check that a resize of `first` is now refused, that `second` has really been reparented, or that the component reports the new window. `getPageWindow` is public and documented as the native window the page is shown in, so it is the natural thing to compare.

Take window ids 41 for `first` and 42 for `second` as an example. Suppose the component embedded 42 but went on returning 41 from `getPageWindow`: the present checks would all pass, whereas the new comparison fails with 41 against 42. Likewise, if a resize of window 41 were still handled after the restart, nothing would notice today, while the new `EXPECT_FALSE (deliverResize (first.window))` would receive true and fail. In the correct case `deliverResize` returns false for 41 and true for 42.

For the two-browser case I prefer a separate test to stretching the existing one. The existing sequence is about queued calls outliving a view, and its steps depend on each other; a second browser in the middle would blur what a failure means. The two tests do need the same browser setup, so I put the construction and the 640 by 480 bounds in a small `openBrowser` helper that both use. The display check stays inline in each test, because `GTEST_SKIP` has to return from the test body itself, and a fixture would mean restructuring the existing test for little gain.

The order of setup matters. `FakePageFactory` exposes only the connection made last through `latest`, so the new test takes a reference to the left page before it opens the right browser. It then reports only the left window and checks that the right browser has no page view and a page window of 0. That catches a message reaching the wrong component before the second window hides it. Once both windows are reported, the two views must be different components, and the two foreign windows must have different parents, neither of them the root.

The closing step keeps the hazard the existing test was written for. Both windows get a resize first, so a call is queued for each view, and then the left browser is destroyed. Its window must return to the root at once and no longer be listened to, while the right window stays embedded and is still reported. The messages are pumped after that, so the left view's waiting call runs while the right view is alive, and a sanitizer build would catch any access to freed memory.

After the pump the right window must still accept a resize. The test then closes the right browser with that new call waiting, checks that its window is released, and pumps once more. I do this explicitly instead of letting the scope end do it, because anything the component defers to the message thread should run before the test finishes. The left page reference dangles once its browser is gone, so the test does not use it after that point.

I expect all of this to pass with the component as it stands. The existing checks already establish synchronous embedding on the first report, synchronous release on replacement and on closing, and a refused event after closing; refusing `first` after a restart should follow from that same release. I leave out exact sizes of the embedded windows and what happens when a page side closes by itself, because both depend on layout and connection handling that would have to be checked first. Every existing check keeps its present form, so the original scenario is covered as strictly as before.

@@ -48,6 +48,14 @@
     return juce::juce_handleXEmbedEvent (nullptr, &event);
 }
 
+// A browser as an open editor holds it; its page side is the factory's latest.
+std::unique_ptr<WebBrowserComponent> openBrowser()
+{
+    auto browser = std::make_unique<WebBrowserComponent> (WebBrowserComponent::Options {});
+    browser->setBounds (0, 0, 640, 480);
+    return browser;
+}
+
 void reportWindow (FakePage& page, const ForeignWindow& foreign)
 {
     page.fromPageSide (jsonObject ({ { "type", "ready" }, { "window", (juce::int64) foreign.window } }));
@@ -64,17 +72,20 @@
     {
         ForeignWindow first (display), second (display);
         FakePageFactory pages;
-        auto browser = std::make_unique<WebBrowserComponent> (WebBrowserComponent::Options {});
-        browser->setBounds (0, 0, 640, 480);
+        auto browser = openBrowser();
         auto& page = *pages.latest;
 
         reportWindow (page, first);
         ASSERT_NE (browser->getPageView(), nullptr);
         EXPECT_NE (first.parent(), DefaultRootWindow (display)); // embedded
+        EXPECT_EQ (browser->getPageWindow(), (juce::uint64) first.window);
         ASSERT_TRUE (deliverResize (first.window));
 
         reportWindow (page, second);                             // the page side restarted with a new window
         EXPECT_EQ (first.parent(), DefaultRootWindow (display)); // let go of at once
+        EXPECT_FALSE (deliverResize (first.window));             // and no longer listened to
+        EXPECT_NE (second.parent(), DefaultRootWindow (display));
+        EXPECT_EQ (browser->getPageWindow(), (juce::uint64) second.window);
         ASSERT_TRUE (deliverResize (second.window));
         pumpMessages (50);
 
@@ -86,3 +97,48 @@
     }
     XCloseDisplay (display);
 }
+
+// Several editors can be open in one process: each view answers for its own page side's window,
+// and closing one leaves the other alone.
+TEST (PageView, KeepsToItsOwnWindowWhileAnotherBrowserIsOpen)
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        GTEST_SKIP() << "no display";
+    {
+        ForeignWindow leftWindow (display), rightWindow (display);
+        FakePageFactory pages;
+        auto left = openBrowser();
+        auto& leftPage = *pages.latest;
+        auto right = openBrowser();
+        auto& rightPage = *pages.latest;
+
+        reportWindow (leftPage, leftWindow);
+        EXPECT_EQ (right->getPageView(), nullptr); // its own page side has reported no window yet
+        EXPECT_EQ (right->getPageWindow(), 0u);
+
+        reportWindow (rightPage, rightWindow);
+        ASSERT_NE (left->getPageView(), nullptr);
+        ASSERT_NE (right->getPageView(), nullptr);
+        EXPECT_NE (left->getPageView(), right->getPageView());
+        EXPECT_EQ (left->getPageWindow(), (juce::uint64) leftWindow.window);
+        EXPECT_NE (leftWindow.parent(), DefaultRootWindow (display));
+        EXPECT_NE (rightWindow.parent(), DefaultRootWindow (display));
+        EXPECT_NE (leftWindow.parent(), rightWindow.parent());
+
+        ASSERT_TRUE (deliverResize (leftWindow.window));
+        ASSERT_TRUE (deliverResize (rightWindow.window));
+        left.reset(); // one editor closes while a call waits for each view
+        EXPECT_EQ (leftWindow.parent(), DefaultRootWindow (display));
+        EXPECT_FALSE (deliverResize (leftWindow.window));
+        EXPECT_NE (rightWindow.parent(), DefaultRootWindow (display));
+        EXPECT_EQ (right->getPageWindow(), (juce::uint64) rightWindow.window);
+        pumpMessages (50);
+
+        EXPECT_TRUE (deliverResize (rightWindow.window)); // the other still listens
+        right.reset();
+        EXPECT_EQ (rightWindow.parent(), DefaultRootWindow (display));
+        pumpMessages (50);
+    }
+    XCloseDisplay (display);
+}
